The CUPS tests print only single-page jobs, so nothing shows that a document with several pages reaches the PDF queue whole and in order. A lost, repeated or swapped page, or a wrong sheet size after page one, would go unnoticed. Cover multi-page jobs in portrait and landscape, both printed step by step and through PrintDocument. Check the page count, the A5 size of every sheet and the text on each page. Also show that a drawing error reaches the caller unchanged and that the printer accepts another job afterwards.

The printing helper here is printPage. It begins a document, draws one text and one square, ends the document and then looks the job up by its title. It never calls Newpage, so every job that goes through it has exactly one page. The two tests that read a PDF back, aPrintedPageArrivesAsPdf and aLandscapePageArrivesTurned, both rely on it.

That leaves a real gap in what these tests are for. The page change is the step where a printer layer over a spooler can go wrong in ways a single page cannot reveal: the origin transform might not be set up again, the new page might lose its orientation, or pages might be merged or dropped on the way. The program's own interface offers Newpage and PrintDocument, and neither is called in the printing helper or in the two PDF tests.

The present checks would not catch such a fault even if the helper printed more pages. They run pdftotext over the whole file and ask whether the result contains a text, which says nothing about which page the text is on. They run pdfinfo without a page range, and in that form it gives the size of the first page only. A check that the output contains "(A5)" is therefore a statement about page one.

Take a job with the texts FIRST SHEET 1101, SECOND SHEET 2202 and THIRD SHEET 3303, and suppose the second and third pages arrive swapped. With the present style of check, the extracted text contains all three strings and the test passes. If each page is extracted on its own, page 2 yields THIRD SHEET 3303. The comparison for the second text then expects true and gets false, so the test fails and prints what it found.

I want the drawing separated from the job's beginning and end, because PrintDocument does both of those itself and takes only a title and a drawing function. So drawPages draws one page per text on whatever job is open, and calls Newpage before every page except the first. printPages wraps it in BeginDoc and EndDoc, and printPage stays as the one-text form, so callers that print one page keep their call. For a single text the sequence of calls on the printer is the same as today.

Inside drawPages I fetch the canvas and set the font again for every page. SystemPrinter describes Canvas() as the current page while a job is open, so holding a painter pointer across Newpage would assume more than the interface promises. I would rather have the tests fail over a misplaced page than over a stale pointer or a lost font.

The lookup by title becomes recordJob, since a job sent through PrintDocument has to be found and purged as well. Its body is the existing search, including the list that cleanupTestCase later works through. The comments that credit printPage with filling that list have to name the new function instead.

The reading side goes into one function, checkPdf, which takes the job id and the expected texts. It rejects an id that is not positive, waits for the file, notes the file for removal and only then looks inside it. That order matters, because a file whose content is wrong still has to be cleaned up. For the sheet size it asks pdfinfo for pages 1 up to the number of texts, so each of those pages gets its own size line, and it requires as many "(A5)" marks as there are texts. It also compares the Pages line with that number, since a range alone would not reveal a surplus fourth page.

For the texts, checkPdf requires that a page holds its own text and none of the others. Presence alone would let a page that was painted over with its neighbour's content pass. This only works if no text is part of another one, so the texts in the tests are distinct and the function's comment states the condition.

The way the tools are run deserves tightening at the same time. Today both tests check that waitForFinished succeeds, but not how the process ended. If pdfinfo exits with an error, its standard output is probably empty, and the failure shows an empty string that explains nothing. runTool also requires a normal exit with code 0, and otherwise hands back the process error or the tool's standard error as the message. No existing check is lost by this.

There is a trap in the settings. SetIndex is documented to change nothing when the index already has that value, so selecting the PDF queue twice keeps the earlier settings. After the landscape test, a following test that only chose A5 would still print in landscape. I therefore use selectA5, which always sets both the paper and the orientation. aPrintedPageArrivesAsPdf then asks for portrait explicitly instead of relying on the queue's default.

The landscape test is the natural place to check that orientation survives a page change, so it prints LANDSCAPE 0815 followed by LANDSCAPE 0816. Its comparison of the PaperExtent width and height stays. Both sheets must be A5 and each must carry its own text. A separate landscape test would only repeat the same setup and wait for another job.

For the drawing error I rely on what PrintDocument promises: the job is cancelled and the error is passed on as it was. The test throws an EWbPrinter after two pages are drawn, so the failure happens past a page change. It expects the same message back and Printing() to be false, and then prints an ordinary page that must arrive. I do not assert whether the scheduler ever lists the cancelled job, because that probably depends on when the job is created there. I only record it if it is found, so that it gets purged.

The tests should pin down four things: three portrait pages from explicit page changes, two landscape pages, a two-page document through PrintDocument, and recovery after a failed drawing. All of them need the PDF queue and its output folder, so the new ones start with the same two prerequisite checks as the existing PDF tests and skip or fail under the same rule. The cost is a few more jobs to wait for, which is acceptable in a suite that already runs against a real scheduler. The only new include is QRegularExpression, for reading the page count.

@@ -10,14 +10,15 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Shares one TWbPrinter over the CUPS system printer across all slots. It is created in
 // initTestCase and dropped in cleanupTestCase. Queue names and the PDF output folder come from the
-// environment. printPage records every job it finds, and the PDF tests record every file they
-// read, so that cleanupTestCase can remove them.
+// environment. recordJob notes every job it finds, and checkPdf every file it reads, so that
+// cleanupTestCase can remove them.
 class TestCupsPrinter : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,7 @@
     QString m_pdfQueue;
     QString m_pdfOut;
     QString m_trayQueue;
-    // Filled by printPage with the queue and CUPS id of each job found. cleanupTestCase purges
+    // Filled by recordJob with the queue and CUPS id of each job found. cleanupTestCase purges
     // them.
     QList<std::pair<QString, int>> m_jobs; // to purge
     // PDFs found by waitForPdf, added before they are checked so they are removed even when a
@@ -79,21 +80,52 @@
     // only queues that requireQueue has already found in the list.
     void select(const QString &queue) { m_printer->SetIndex(int(m_printer->PrinterNames().indexOf(queue))); }
 
+    // Selects the PDF queue with A5 paper in the given orientation. The orientation is always set,
+    // because selecting the queue that is already selected keeps the settings of the test before.
+    void selectA5(TWbPaperOrientation orientation)
+    {
+        select(m_pdfQueue);
+        m_printer->SetPaperSizeNumber(DMPAPER_A5);
+        m_printer->SetOrientation(orientation);
+        m_printer->ApplySettings();
+    }
+
     // Prints one page with the given text and returns the job's id.
-    int printPage(const QString &title, const QString &text)
+    int printPage(const QString &title, const QString &text) { return printPages(title, {text}); }
+
+    // Prints one job with a page for each text and returns the job's id.
+    int printPages(const QString &title, const QStringList &texts)
     {
         m_printer->BeginDoc(title);
         // If BeginDoc did not start a document, 0 comes back, and the tests reject that as "no
         // job".
         if (!m_printer->Printing())
             return 0;
-        QPainter *canvas = m_printer->Canvas();
-        QFont font(u"DejaVu Sans"_s);
-        font.setPointSize(14);
-        canvas->setFont(font);
-        canvas->drawText(QPointF(100, 200), text);
-        canvas->drawRect(QRectF(0, 0, 300, 300));
+        drawPages(texts);
         m_printer->EndDoc();
+        return recordJob(title);
+    }
+
+    // Draws a page for each text on the open job, changing the page between them.
+    void drawPages(const QStringList &texts)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                m_printer->Newpage();
+            // The canvas is the current page, so it is fetched and given its font on every page.
+            QPainter *canvas = m_printer->Canvas();
+            QFont font(u"DejaVu Sans"_s);
+            font.setPointSize(14);
+            canvas->setFont(font);
+            canvas->drawText(QPointF(100, 200), texts.at(i));
+            canvas->drawRect(QRectF(0, 0, 300, 300));
+        }
+    }
+
+    // Finds the job with that title on the selected queue, notes it for the purge and returns its
+    // id.
+    int recordJob(const QString &title)
+    {
         // The queue is read back from the current index, so the job search runs on the queue that
         // was actually selected.
         const QString queue = m_printer->PrinterNames().at(m_printer->Index());
@@ -134,6 +166,53 @@
         // qWaitFor polls the lambda and processes events for up to 60000 ms. On timeout the result
         // is empty, and the callers check for that.
         return QTest::qWaitFor(finished, 60000) ? file : QString();
+    }
+
+    // Runs a PDF tool and puts its standard output into output. False when the tool does not start,
+    // does not finish in time or reports an error; output then tells why.
+    static bool runTool(const QString &program, const QStringList &arguments, QString &output)
+    {
+        QProcess tool;
+        tool.start(program, arguments);
+        if (!tool.waitForFinished(30000)) {
+            output = u"%1: %2"_s.arg(program, tool.errorString());
+            return false;
+        }
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            output = u"%1: %2"_s.arg(program, QString::fromUtf8(tool.readAllStandardError()));
+            return false;
+        }
+        output = QString::fromUtf8(tool.readAllStandardOutput());
+        return true;
+    }
+
+    // Checks that the job arrives as a PDF with one A5 sheet for each text, in that order. No text
+    // may be part of another one. A failed check leaves only this function, so tests call it last.
+    void checkPdf(int id, const QStringList &texts)
+    {
+        QVERIFY(id > 0);
+        const QString file = waitForPdf(id);
+        QVERIFY(!file.isEmpty());
+        m_files.append(file);
+        const int pages = int(texts.size());
+        // With a page range pdfinfo gives the size of each page, and names it "(A5)".
+        QString info;
+        const bool infoRead = runTool(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, QString::number(pages), file}, info);
+        QVERIFY2(infoRead, qPrintable(info));
+        static const QRegularExpression pagesLine(u"^Pages:\\s+(\\d+)$"_s, QRegularExpression::MultilineOption);
+        QCOMPARE(pagesLine.match(info).captured(1).toInt(), pages);
+        QVERIFY2(info.count(u"(A5)"_s) == pages, qPrintable(info));
+        for (int page = 1; page <= pages; ++page) {
+            // The "-" argument makes pdftotext write to standard output.
+            const QString number = QString::number(page);
+            QString extracted;
+            const bool textRead =
+                runTool(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, file, u"-"_s}, extracted);
+            QVERIFY2(textRead, qPrintable(extracted));
+            // The page has its own text and none of the others.
+            for (int i = 0; i < pages; ++i)
+                QVERIFY2(extracted.contains(texts.at(i)) == (i == page - 1), qPrintable(extracted));
+        }
     }
 
     static QString uniqueTitle(const QString &stem)
@@ -278,31 +357,23 @@
             return;
         if (!requirePdfOut())
             return;
-        select(m_pdfQueue);
-        m_printer->SetPaperSizeNumber(DMPAPER_A5);
-        m_printer->ApplySettings();
+        selectA5(wbOrPortrait);
         const QString title = uniqueTitle(u"vuzo_pdf"_s);
         // The text is read back from the PDF by pdftotext, so it must survive as real text and not
         // only as drawn shapes.
         const QString text = u"VUZO CUPS CHECK 4711"_s;
-        const int id = printPage(title, text);
-        QVERIFY(id > 0);
-        const QString file = waitForPdf(id);
-        QVERIFY(!file.isEmpty());
-        m_files.append(file);
-        QProcess pdftotext;
-        // The "-" argument makes pdftotext write to standard output, which is read below.
-        pdftotext.start(u"pdftotext"_s, {file, u"-"_s});
-        QVERIFY(pdftotext.waitForFinished(30000));
-        const QString extracted = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        QVERIFY2(extracted.contains(text), qPrintable(extracted));
-        QProcess pdfinfo;
-        pdfinfo.start(u"pdfinfo"_s, {file});
-        QVERIFY(pdfinfo.waitForFinished(30000));
-        const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
-        // pdfinfo names the page size with "(A5)" in its output, which shows the paper size
-        // reached the PDF.
-        QVERIFY2(info.contains(u"(A5)"_s), qPrintable(info));
+        checkPdf(printPage(title, text), {text});
+    }
+
+    void severalPagesArriveInOrder()
+    {
+        if (!requireQueue(m_pdfQueue, "VUZO_CUPS_PDF_QUEUE"))
+            return;
+        if (!requirePdfOut())
+            return;
+        selectA5(wbOrPortrait);
+        const QStringList texts{u"FIRST SHEET 1101"_s, u"SECOND SHEET 2202"_s, u"THIRD SHEET 3303"_s};
+        checkPdf(printPages(uniqueTitle(u"vuzo_pages"_s), texts), texts);
     }
 
     void aLandscapePageArrivesTurned()
@@ -311,29 +382,52 @@
             return;
         if (!requirePdfOut())
             return;
-        select(m_pdfQueue);
-        m_printer->SetPaperSizeNumber(DMPAPER_A5);
-        m_printer->SetOrientation(wbOrLandScape);
-        m_printer->ApplySettings();
+        selectA5(wbOrLandScape);
         // With landscape applied, PaperExtent reports the width greater than the height.
         const WbSize paper = m_printer->PaperExtent();
         QVERIFY(paper.cx > paper.cy);
-        const int id = printPage(uniqueTitle(u"vuzo_landscape"_s), u"LANDSCAPE 0815"_s);
-        QVERIFY(id > 0);
-        const QString file = waitForPdf(id);
-        QVERIFY(!file.isEmpty());
-        m_files.append(file);
-        QProcess pdfinfo;
-        pdfinfo.start(u"pdfinfo"_s, {file});
-        QVERIFY(pdfinfo.waitForFinished(30000));
-        const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
-        // The sheet stays A5; the landscape page is turned onto it.
-        QVERIFY2(info.contains(u"(A5)"_s), qPrintable(info));
-        QProcess pdftotext;
-        pdftotext.start(u"pdftotext"_s, {file, u"-"_s});
-        QVERIFY(pdftotext.waitForFinished(30000));
-        const QString extracted = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        QVERIFY2(extracted.contains(u"LANDSCAPE 0815"_s), qPrintable(extracted));
+        // The sheets stay A5; the landscape pages are turned onto them, the second like the first.
+        const QStringList texts{u"LANDSCAPE 0815"_s, u"LANDSCAPE 0816"_s};
+        checkPdf(printPages(uniqueTitle(u"vuzo_landscape"_s), texts), texts);
+    }
+
+    void aDocumentArrivesThroughPrintDocument()
+    {
+        if (!requireQueue(m_pdfQueue, "VUZO_CUPS_PDF_QUEUE"))
+            return;
+        if (!requirePdfOut())
+            return;
+        selectA5(wbOrPortrait);
+        const QString title = uniqueTitle(u"vuzo_document"_s);
+        const QStringList texts{u"DOCUMENT 5501"_s, u"DOCUMENT 5502"_s};
+        m_printer->PrintDocument(title, [&] { drawPages(texts); });
+        QVERIFY(!m_printer->Printing());
+        checkPdf(recordJob(title), texts);
+    }
+
+    void aFailedDrawingLeavesThePrinterReady()
+    {
+        if (!requireQueue(m_pdfQueue, "VUZO_CUPS_PDF_QUEUE"))
+            return;
+        if (!requirePdfOut())
+            return;
+        selectA5(wbOrPortrait);
+        const QString title = uniqueTitle(u"vuzo_failed"_s);
+        QString message;
+        try {
+            m_printer->PrintDocument(title, [&] {
+                drawPages({u"FAILED 6601"_s, u"FAILED 6602"_s});
+                throw EWbPrinter(u"drawing failed"_s);
+            });
+        } catch (const EWbPrinter &e) {
+            message = e.message();
+        }
+        // The scheduler may or may not know the cancelled job; when it does, the job is purged.
+        recordJob(title);
+        QCOMPARE(message, u"drawing failed"_s);
+        QVERIFY(!m_printer->Printing());
+        const QString text = u"NEXT ONE 7701"_s;
+        checkPdf(printPage(uniqueTitle(u"vuzo_next"_s), text), {text});
     }
 };
 
